When an Xcursor file is refused because none of its sizes can be brought back to 16x16, the reader gives one fixed sentence that lists the general requirements. It does not say whether the file has images at all, whether their nominal sizes are out of range, or which requirement an image misses. Someone fixing a cursor has to guess. The refusal should keep its present sentence and then add the concrete cause. For images that were tried, that means the smallest size tried, the frame, and what is wrong with it. Which files are accepted must not change.

At present frame_of returns std::optional<Frame>, so the different ways an image can fail collapse into one std::nullopt. An image whose width or height differs from nominal_size, pixels that unscale cannot bring back, and a hot spot that unscaled_hot_spot cannot bring back all look the same to read_xcursor_animation. That function clears read, goes on to the next size, and in the end returns one fixed text. The cause is known at the moment of the failure and is then thrown away.

A second gap is a file where no size is tried at all. If the set of sizes stays empty, because the images lie outside 16 to 256 or because there are no images, the loop over sizes does nothing and the same sentence comes out. It then talks about square images and hot spots although no image was examined. Whether decode_xcursor_images lets a file without images through still has to be checked, but the case is cheap to answer properly here.

The natural carrier for the cause is Result<Frame>. This function already returns a Result, and base/result.h describes that type as the value or one line saying why not. An enum of causes would need a second place that turns it into text, and it would not carry the numbers, such as the actual width or the hot spot. With Result, frame_of words the cause where the values are at hand, and the caller only puts the size and the frame in front.

Several sizes can fail for different reasons, so I have to choose what to report. Listing every size could make a very long line, since any nominal size from 16 to 256 may occur. I keep the first cause only. Because the set is in rising order, that cause belongs to the smallest size tried, which is also the size the reader would prefer if it converted. The cause must be stored before read.clear(), since the frame number comes from read.size() + 1: read holds exactly the frames of this size that converted before the failing one.

Take a file with a single image of nominal size 24 that is 32 by 32 pixels. Today the refusal ends with "hot spot on a scaled pixel)", and the user cannot tell that the dimensions are at fault. With the change the same sentence continues with ": size 24, frame 1: the image is 32x32 pixels, not 24x24". A file whose images all have nominal size 12 gets the same fixed sentence today, and afterwards it ends with ": none of its images has a nominal size from 16 to 256".

The hot spot is the least obvious cause, so its message gives the coordinates. By the size rule in scaling.h, offsets 1 and 2 at size 24 land on pixels 1 and 3, so no 16x16 hot spot lands on pixel 2. If the second frame has correct pixels but its hot spot at (2, 2), the refusal ends with "size 24, frame 2: no hot spot of a 16x16 shape scales to (2, 2)". When both the pixels and the hot spot are wrong, the pixels are named, because the grid is checked first.

Acceptance stays as it is. The dimension check has the same condition, a missing grid or a missing hot spot still rejects the image, and one rejected image still rules out its whole size. A cause recorded for a small size is simply dropped when a larger size converts. The existing sentence stays word for word at the front, so a caller that searches the error for it still finds it, while a comparison with the complete text would notice the longer ending. Failures from decode_xcursor_images are passed on as before.

Tests should pin down one refusal for each cause, with the size and frame number in the text, including a failure in a frame after the first. They should also cover a file with two failing sizes, where the smaller one is named, and a file whose only images are below size 16. A noisy small size next to an exact larger one must still be read successfully.

@@ -3,12 +3,14 @@
  * shrinks exactly to 16x16. Writing goes from scale_shape through argb_of to
  * encode_xcursor_images, with sizes in the outer loop and frames in the inner. Reading decodes the
  * images, tries the nominal sizes in rising order and converts each image with frame_of; the first
- * size whose images all convert is returned.
+ * size whose images all convert is returned. When there is none, the failure ends with what rules out
+ * the smallest size tried.
  */
 #include "tools/glyphtool/formats/xcursor_animation.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/glyphtool/formats/scaling.h"
 #include "tools/glyphtool/formats/xcursor_images.h"
@@ -44,14 +46,30 @@
   return luma < 128 * alpha * 1000 / 255 ? PixelKind::Black : PixelKind::White;
 }
 
-std::optional<Frame> frame_of(const XcursorImage& image) {
-  if (image.width != image.nominal_size || image.height != image.nominal_size) return std::nullopt;
+// The refusal of a whole file, ending with the cause found in this one.
+Failure no_usable_size(const std::string& why) {
+  return fail(
+      "no size of this Xcursor file is a 16x16 shape drawn larger (sizes 16 to 256, square, hot spot on a "
+      "scaled pixel): " +
+      why);
+}
+
+// The image brought back to 16x16, or what keeps it from being an exact scaling.
+Result<Frame> frame_of(const XcursorImage& image) {
+  if (image.width != image.nominal_size || image.height != image.nominal_size) {
+    const std::string side = std::to_string(image.nominal_size);
+    return fail("the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " pixels, not " + side + "x" + side);
+  }
   const int size = static_cast<int>(image.nominal_size);
   std::vector<PixelKind> kinds(image.pixels.size());
   std::transform(image.pixels.begin(), image.pixels.end(), kinds.begin(), kind_of);
   const auto grid = unscale(kinds, size);
+  if (!grid) return fail("the pixels are no exact scaling of a 16x16 shape");
   const auto hot = unscaled_hot_spot({static_cast<int>(image.xhot), static_cast<int>(image.yhot)}, size);
-  if (!grid || !hot) return std::nullopt;
+  if (!hot)
+    return fail("no hot spot of a 16x16 shape scales to (" + std::to_string(image.xhot) + ", " +
+                std::to_string(image.yhot) + ")");
   Frame frame{{}, image.delay_ms};
   frame.shape.words = words_of(*grid);
   set_hot_spot_from_offset(frame.shape, *hot);
@@ -99,12 +117,19 @@
   std::set<std::uint32_t> sizes;
   for (const XcursorImage& image : file->images)
     if (is_pointer_size(static_cast<int>(image.nominal_size))) sizes.insert(image.nominal_size);
+  if (file->images.empty()) return no_usable_size("it has no images");
+  if (sizes.empty()) return no_usable_size("none of its images has a nominal size from 16 to 256");
+  std::string why;  // what rules out the smallest size
   for (const std::uint32_t size : sizes) {
     Animation read;
     for (const XcursorImage& image : file->images) {
       if (image.nominal_size != size) continue;
-      const auto frame = frame_of(image);
+      const Result<Frame> frame = frame_of(image);
       if (!frame) {
+        // Frames count from 1, and `read` holds those of this size before the failing one.
+        if (why.empty())
+          why = "size " + std::to_string(size) + ", frame " + std::to_string(read.size() + 1) + ": " +
+                frame.error();
         // One image that is no exact scaling rules out the whole size, so an animation is not
         // returned with frames left out.
         read.clear();
@@ -114,9 +139,7 @@
     }
     if (!read.empty()) return read;
   }
-  return fail(
-      "no size of this Xcursor file is a 16x16 shape drawn larger (sizes 16 to 256, square, hot spot on a "
-      "scaled pixel)");
+  return no_usable_size(why);
 }
 
 }  // namespace glyphtool
